When a list, a sequence of byte values or a str-to-str dict contains an element that cannot be converted, the error does not say which element is at fault. With a list of fifty commands and one stray int, the user learns the argument name and the wrong type, and must search for the rest. Errors from converting an element should identify it: by index in a sequence, and by key or position in a dict. The exception type and message should stay exactly as they are, so the location should arrive as an exception note that survives the argument-name rewrite.

The container readers stop at the first element that does not convert and return false with that element's error pending. In `extract_texts` the line is `if (!item(element.get(), text)) return false;`, so the index `i` is known at that moment and then thrown away. The dict reader does the same with a combined condition for key and value, and `extract_bytes` does it for each byte. The caller gets an error that describes one bad object without saying where that object sits.

`argument()` narrows the search only a little. It turns a pending TypeError into text such as "argument 'model': 'int' object cannot be converted to 'PyString'", which names the parameter but not the element. For any other exception it returns at once, so an OverflowError from a byte value or a UnicodeEncodeError from a str with a lone surrogate does not even name the parameter. The location has to be recorded where the loop still knows it.

The obvious way would be to put the index into the message, but I decide against it. The comment at the top of convert.h says that extraction failures set the exception the module's API fixes, and it spells out the texts. Tests or user code probably compare them. A UnicodeEncodeError is also awkward to reword, because it is built from several arguments rather than from one string. Changing the text would therefore alter what callers get today, which the request rules out.

Exception notes fit better. ref.h states that the module targets CPython 3.11 only, and that is the version in which `BaseException` gains `add_note`. A note lives in `__notes__`, is printed under the message in a traceback, and does not affect `str()` of the exception. The type, the message and the arguments stay as they are, and the same mechanism works for TypeError, OverflowError and whatever an element's own `__fspath__` raises.

Adding a note requires an exception instance, and the error indicator may hold only a type and a string. `argument()` already solves this with `PyErr_Fetch` followed by `PyErr_NormalizeException`. I move that pair into `take_error()`, which returns the three references in a small struct, and give it a counterpart, `put_back()`, built on `PyErr_Restore`. The new `add_note()` takes the error, calls the method and puts the error back. It always returns false, so a reader can write `return add_note(...)` in the same way that callers write `|| argument(name)`.

Failure inside the note itself needs care. `add_note` on the exception can run Python code if a subclass overrides it, and building the text can run out of memory. In either case the original error matters more than the missing location, so I clear the secondary error and restore the first. The user then sees exactly what is raised today. This follows the habit in `argument()`, which discards a second error when the message cannot be read.

For sequences the note reads "in the item at index N", counted from 0 as Python indexes. Take `["ls", 5]` where texts are wanted. Under the present lines the error is "'int' object cannot be converted to 'PyString'", and `argument("commands")` puts "argument 'commands': " in front of it. Under the new lines both messages are the same, and the exception also carries the note "in the item at index 1". The path list goes through the same template, so it gains the note without any code of its own.

`extract_bytes` has two ways to reject an element: the integer extraction fails, or the value exceeds 255. Both need the note, so the second branch calls `out_of_range()` first and then adds the index to the error it has just set. For `[72, 300]` the present code raises an OverflowError with no location at all, and `argument()` does not touch it. With the new code the same OverflowError carries "in the item at index 1". A value of -1 or a str among the bytes fails in the first branch and is located in the same way.

A dict needs different wording, because users find an entry by its key. When the value fails, the key has already been read into `k`, so the note can quote it: for `{"a": "x", "b": 3}` it says `in the value of key "b"`. I pass the key through `preview` with a limit of 60 bytes and then through `debug_literal`, so a huge key or one with newlines cannot distort the traceback. agent_result.cc already combines the two functions in that order for its text.

When the key itself fails there is no text to quote. Calling `repr` on it would run arbitrary Python code on a borrowed reference, so I give its index in iteration order instead: `{"a": "x", 7: "y"}` yields "in the key at index 1". `pos` cannot serve as that index, because `PyDict_Next` treats it as an opaque slot position that can skip numbers after deletions. A separate counter, advanced after each converted entry, is exact.

The walk over the dict relies on nothing changing the dict meanwhile. Adding a note may run Python code, but it happens only on a path that returns immediately, so `PyDict_Next` is never called again afterwards, and neither `key` nor `value` is used after the note. `k` is a C++ copy. The existing comment explains why the loop is safe, so I extend it with this point.

Without a change in `argument()`, most of this would be lost. For a TypeError it discards the old exception and raises a new one through `PyErr_Format`, and the new instance has no notes. So after formatting, `carry_notes()` reads `__notes__` from the old value and sets it on the new one. An exception that never received a note lacks the attribute, and the resulting AttributeError is simply cleared. Notes that an `__fspath__` attached itself are kept too. The list object is handed over rather than copied, since the old exception is normally dropped right there.

Some failures get no note on purpose. If `PySequence_GetItem` itself fails, for instance because the list shrank during the loop, there is no element to point at, so I leave that return as it is. On success nothing changes except one counter increment per dict entry, because the notes are built only after a failure. The output variable is still written only after the whole loop, so a failed call leaves it as it was.

Tests should check type, `str()` and `__notes__` together, so that an accidental change of the message shows up. The useful cases are a bad item in a list of texts passed through a named argument, which proves that the note survives the rewrite, and a byte of 300, which covers an error `argument()` leaves alone. A bad dict value and a bad dict key cover the two dict wordings. A scalar TypeError passed through `argument()` should still have no `__notes__` attribute.

@@ -2,8 +2,9 @@
  * Reads native values out of Python objects and builds Python objects back. A reader returns false
  * with a Python exception set, and writes its output only once the whole value has converted, so a
  * failure halfway through a list leaves the caller's variable as it was. The container readers
- * call the scalar ones for each element, and argument() runs after them, on the error they left
- * pending. JSON goes through Python's json module, so only text crosses over. The last two
+ * call the scalar ones for each element and add an exception note saying which element failed;
+ * the message itself stays as the scalar reader set it. argument() runs after them, on the error
+ * they left pending. JSON goes through Python's json module, so only text crosses over. The last two
  * functions touch no Python object and shape text for display.
  */
 #include "python/binding/convert.h"
@@ -130,6 +131,50 @@
 }
 
 namespace {
+
+// What the error indicator held: the type, the exception and its traceback (may be null).
+struct PendingError {
+    Ref type, value, traceback;
+};
+
+// Fetching clears the pending error and hands over its references, so the caller can run Python
+// code with none set. Normalising makes the value a real exception instance.
+PendingError take_error() {
+    PyObject *type = nullptr, *value = nullptr, *tb = nullptr;
+    PyErr_Fetch(&type, &value, &tb);
+    PyErr_NormalizeException(&type, &value, &tb);
+    return {Ref::steal(type), Ref::steal(value), Ref::steal(tb)};
+}
+
+// Makes a taken error the pending one again; PyErr_Restore takes over the three references.
+void put_back(PendingError error) {
+    PyErr_Restore(error.type.release(), error.value.release(), error.traceback.release());
+}
+
+// Adds a note to the pending exception, whose type and message stay as they are: a note shows
+// under the message in a traceback and is no part of str(). Always returns false, like argument().
+bool add_note(const std::string& note) {
+    PendingError error = take_error();
+    Ref text = to_py(note);
+    Ref added = Ref::steal(text ? PyObject_CallMethod(error.value.get(), "add_note", "O", text.get()) : nullptr);
+    // The first error matters more than its note, so a failure to add one is dropped.
+    if (!added) PyErr_Clear();
+    put_back(std::move(error));
+    return false;
+}
+
+bool add_index_note(Py_ssize_t index) {
+    return add_note("in the item at index " + std::to_string(index));
+}
+
+// Gives the pending exception the notes of `from`, the exception it replaces. __notes__ exists only
+// once a note has been added, so a failed lookup is the usual case and is cleared.
+void carry_notes(PyObject* from) {
+    PendingError error = take_error();
+    Ref notes = Ref::steal(PyObject_GetAttrString(from, "__notes__"));
+    if (!notes || PyObject_SetAttrString(error.value.get(), "__notes__", notes.get()) < 0) PyErr_Clear();
+    put_back(std::move(error));
+}
 
 // A list or other sequence of texts, each read by `item`; a str is refused rather than taken as a
 // list of its characters.
@@ -155,7 +200,7 @@
         Ref element = Ref::steal(PySequence_GetItem(obj, i));
         if (!element) return false;
         std::string text;
-        if (!item(element.get(), text)) return false;
+        if (!item(element.get(), text)) return add_index_note(i);
         items.push_back(std::move(text));
     }
     out = std::move(items);
@@ -177,13 +222,18 @@
     PyObject* key = nullptr;
     PyObject* value = nullptr;
     Py_ssize_t pos = 0;
+    // Counts the entries for the note; `pos` is a slot position and may skip numbers.
+    Py_ssize_t index = 0;
     // PyDict_Next lends its references and needs the dict unchanged during the walk; reading a str
-    // as UTF-8 runs no Python code that could change it. The result is ordered by key, not by
-    // insertion.
+    // as UTF-8 runs no Python code that could change it. Adding a note might, but a failed entry
+    // ends the walk. The result is ordered by key, not by insertion.
     while (PyDict_Next(obj, &pos, &key, &value)) {
         std::string k, v;
-        if (!extract(key, k) || !extract(value, v)) return false;
+        // A key that is no text is named by its position, a value by the key it belongs to.
+        if (!extract(key, k)) return add_note("in the key at index " + std::to_string(index));
+        if (!extract(value, v)) return add_note("in the value of key " + debug_literal(preview(k, 60)));
         items.insert_or_assign(std::move(k), std::move(v));
+        ++index;
     }
     out = std::move(items);
     return true;
@@ -216,8 +266,11 @@
         Ref item = Ref::steal(PySequence_GetItem(obj, i));
         if (!item) return false;
         std::uint32_t v = 0;
-        if (!extract(item.get(), v)) return false;
-        if (v > 255) return out_of_range();
+        if (!extract(item.get(), v)) return add_index_note(i);
+        if (v > 255) {
+            out_of_range();
+            return add_index_note(i);
+        }
         bytes.push_back(static_cast<char>(v));
     }
     out = std::move(bytes);
@@ -252,15 +305,13 @@
 
 // Call only with an exception pending. For name "model" and a value of 5 where a str is wanted,
 // the result is "argument 'model': 'int' object cannot be converted to 'PyString'". A subclass of
-// TypeError becomes a plain TypeError, and the old traceback is dropped.
+// TypeError becomes a plain TypeError. The notes, which say where in a container the value stood,
+// go over to the new error; the old traceback is dropped.
 bool argument(const char* name) {
     if (!PyErr_ExceptionMatches(PyExc_TypeError)) return false;
-    PyObject *type = nullptr, *value = nullptr, *tb = nullptr;
-    // Fetching clears the pending error and hands over its references, so str() below can run
-    // Python code with none set. Normalising makes the value a real exception instance.
-    PyErr_Fetch(&type, &value, &tb);
-    PyErr_NormalizeException(&type, &value, &tb);
-    Ref t = Ref::steal(type), v = Ref::steal(value), traceback = Ref::steal(tb);
+    // With the error taken, str() below can run Python code with none set.
+    const PendingError old = take_error();
+    const Ref& v = old.value;
     Ref text = Ref::steal(v ? PyObject_Str(v.get()) : nullptr);
     const char* message = text ? PyUnicode_AsUTF8(text.get()) : nullptr;
     // When the message cannot be read, that second error is discarded and the argument name is
@@ -270,6 +321,7 @@
         message = "";
     }
     PyErr_Format(PyExc_TypeError, "argument '%s': %s", name, message);
+    if (v) carry_notes(v.get());
     return false;
 }
 
